The offline article download is harder to follow than its work requires. Its progress is tracked with the bare numbers 0 to 3, so a reader has to remember what each one stands for. The extra page and the comments go through two copies of the same "fetch if there is a link, otherwise move on" step. Gathering the comment and category picture addresses repeats the same check-and-append in nested conditions. Please make the steps readable by name and state each rule once. Requests, their order, error codes, the news count and the picture order must stay as they are.

The walk through an article is driven by `state_`, an int that `runStateMachine()` and `onHttpSuccess()` compare with and set to the literals 0, 1, 2 and 3. Nothing in those two functions says what the numbers mean. A reader works it out from the link that each branch fetches, or from a trailing comment such as the one about the extra page.

The clearest duplication is in `runStateMachine()`. The block for state 1 asks for the href of `veskExtraLink()`, calls `get()` and returns if there is one, and otherwise sets `state_` to 2. The block for state 2 does the same with `commentsLink()` and falls through to 3. The two blocks differ only in the link and the next number. The comment about a missing link sits in the first block alone, although it applies to both.

The root cause is that the order of the states is spelled out by hand in each fall-through. The states are consecutive, so a loop can express the same rule once: while the current state is before the last one, look up its link, request it if it has an address, and otherwise advance. I want that loop, with a small function that picks the link for a state, because the link is the one part that really varies.

For the names I use four int constants in the anonymous namespace, with the values 0 to 3 that the code already uses. `state_` is declared as an int in the class header, whose comment lists the same four numbers with their meanings. An enum class would be stricter, but it would need a different member type and therefore a header change. Plain constants keep that comment true and need nothing outside this file.

The same limit decides where the other helpers live. A new private member function would have to be declared in the header, so I write free functions that take what they need as parameters: the detail, the summary, the comments feed or the response. That has a benefit of its own, since their signatures show that they do not touch `state_` or the delegate.

The article branch at the top of `runStateMachine()` also reads better the other way round. Today the case that carries on comes first, and the case that issues a request and returns sits in the else. I put the request first as an early return, so that what follows is simply the summary that already has its detail. The condition is the exact negation of the present one, so a null `newsSummary_` still reaches `get()` with `std::nullopt`.

In `onHttpSuccess()` the article branch mixes advancing the state with digging the article out of a feed. I move the digging into `parseArticle()`, which returns null for an empty feed or for a first entry that is not a `NewsDetail`. The caller keeps the null check and the `kErrDataParse` ending. `state_` still moves to the extra page before the parse, exactly as now, so even the failing path leaves the same value behind.

I considered collapsing the three advances in `onHttpSuccess()` into one increment, to match the loop. I decide against it, because the article and comments branches there each record something different, and naming the next state beside that work is easier to check. An increment would also need a guard for the last state. At present a success that arrives in state 3 matches no branch and only calls `runStateMachine()` again, and the named comparisons keep that as it is.

In `collectImageUrls()` the pattern "append this address if it is set" appears three times: for a comment's thumbnail, for a category's `href()` and for its `a_href()`. One function, `appendIfSet()`, covers all three. The comments and the categories each get their own function, and the category one returns early instead of nesting its loop under a three-part condition. I leave the HTML part where it is, because it is a single parser call with no repetition to remove.

Order matters in that list, because the pictures are probably downloaded in the order in which they are collected. The HTML addresses still go in first, then the comment thumbnails, then the category pictures, with `href` before `a_href` inside each category. Null comments and null pictures are still skipped, and an address that is present but empty is still appended, since the check remains one for presence and not for content.

As a first example, take a freshly fetched article with no extra link and a comments link whose href is "c.xml". Under the present lines `runStateMachine()` enters with `state_` 1, finds no extra address, sets 2, and calls `get()` with "c.xml". Under the new lines the loop starts at 1, finds no address, increments to 2, and makes the same call with `state_` at 2. If the comments link is missing as well, both forms end at 3 and go on to the attachments.

As a second example, take a summary whose status type is 6 and a detail with one category whose `href` is "a.jpg" and whose `a_href` is absent. Today the nested block appends "a.jpg" and nothing else for it. The new function passes its early return, appends "a.jpg", and `appendIfSet()` ignores the absent second address. With a status type of 3, `hasPictures()` is false and neither form appends anything from the categories.

The loop relies on `newsDetail_` being set whenever `state_` is 1 or 2. That holds because the article branch of `onHttpSuccess()` ends the task when the parse gives null, before `runStateMachine()` is called again. The present blocks dereference `newsDetail_` under the same condition, so the loop adds no new requirement. The comment at the top of the file speaks of states 0 to 3 and of State 3, so I reword it to use the names.

Since behaviour should not move, tests should pin the sequences. Useful cases are an article with both links, with only one of them and with neither, each checked for the requested addresses in order, and a summary that already carries its detail, which must request none of the three pages. I would also check that an empty feed ends with `kErrDataParse`, that a cached article leaves the count at 0, and that the picture order holds for a type that `hasPictures()` accepts.

@@ -1,9 +1,10 @@
 /*
- * Walks one article through states 0 to 3 on one lent engine. runStateMachine() issues the request
- * for the current state and returns; onHttpSuccess() records the answer, advances state_ and calls
- * it again. State 3 hands the HTML's attachments to an OfflineAttachmentFetcher, whose callback
- * starts the pictures on the same engine. The pictures' finish, any HTTP error or a cancel ends
- * the article through done(), and each callback first forwards the bytes moved.
+ * Walks one article through the kState values below on one lent engine. runStateMachine() issues
+ * the request for the current state and returns; onHttpSuccess() records the answer, advances
+ * state_ and calls it again. kStateFiles hands the HTML's attachments to an
+ * OfflineAttachmentFetcher, whose callback starts the pictures on the same engine. The pictures'
+ * finish, any HTTP error or a cancel ends the article through done(), and each callback first
+ * forwards the bytes moved.
  */
 #include "engine/tasks/offline/OfflineDownDetailInnerTask.h"
 
@@ -32,6 +33,48 @@
 // Entry kinds whose article pictures are downloaded too: album, picture news, istyle.
 bool hasPictures(int32_t type) { return type == 1 || type == 2 || type == 6; }
 
+// The values of state_, in the order an article walks them.
+constexpr int kStateArticle = 0;
+constexpr int kStateExtraPage = 1;
+constexpr int kStateComments = 2;
+constexpr int kStateFiles = 3;  // the attachments, then the pictures
+
+// The link fetched in kStateExtraPage or kStateComments.
+const std::shared_ptr<Link>& pageLinkOf(const NewsDetail& detail, int state) {
+  return state == kStateExtraPage ? detail.veskExtraLink() : detail.commentsLink();
+}
+
+// Only the feed's first entry is taken as the article. Null for an empty feed or an entry that is
+// not a detail.
+std::shared_ptr<NewsDetail> parseArticle(const HttpResponse& response) {
+  auto feed = VESKAtomParser::allocParseFeed(TaskUtil::bodyText(response), kEntryKindNewsDetail);
+  const auto entries = TaskUtil::entriesOf(feed.get());
+  return entries.empty() ? nullptr : std::dynamic_pointer_cast<NewsDetail>(entries[0]);
+}
+
+void appendIfSet(const std::optional<std::string>& url, std::vector<std::string>* urls) {
+  if (url) urls->push_back(*url);
+}
+
+void appendCommentThumbnails(const Feed* comments, std::vector<std::string>* images) {
+  for (const auto& comment : TaskUtil::entriesOf(comments)) {
+    if (comment) appendIfSet(TaskUtil::hrefOf(comment->coverImageThumbnailLink()), images);
+  }
+}
+
+// Category pictures are added only for the kinds hasPictures() accepts. Each category gives its
+// href and its a_href when they are set.
+void appendCategoryPictures(const NewsSummary* summary, const NewsDetail& detail,
+                            std::vector<std::string>* images) {
+  const auto status = summary ? summary->veskEntryStatus() : nullptr;
+  if (!status || !hasPictures(status->type()) || !detail.veskCategorys()) return;
+  for (const auto& picture : *detail.veskCategorys()) {
+    if (!picture) continue;
+    appendIfSet(picture->href(), images);
+    appendIfSet(picture->a_href(), images);
+  }
+}
+
 }  // namespace
 
 OfflineDownDetailInnerTask::OfflineDownDetailInnerTask(
@@ -54,31 +97,22 @@
 }
 
 void OfflineDownDetailInnerTask::runStateMachine() {
-  if (state_ == 0) {
-    // A summary that already carries its detail skips the article, extra page and comments fetches
-    // and goes straight to state 3.
-    if (newsSummary_ && newsSummary_->detail()) {
-      newsDetail_ = newsSummary_->detail();
-      state_ = 3;
-    } else {
+  if (state_ == kStateArticle) {
+    if (!newsSummary_ || !newsSummary_->detail()) {
       get(newsSummary_ ? TaskUtil::hrefOf(newsSummary_->alternatelink()) : std::nullopt);
       return;
     }
-  }
-  if (state_ == 1) {
-    // A missing link skips that state rather than failing the article.
-    if (auto extra = TaskUtil::hrefOf(newsDetail_->veskExtraLink())) {
-      get(extra);
+    // A summary that already carries its detail skips the article, extra page and comments fetches
+    // and goes straight to the files.
+    newsDetail_ = newsSummary_->detail();
+    state_ = kStateFiles;
+  }
+  // A missing link skips that state rather than failing the article.
+  for (; state_ < kStateFiles; ++state_) {
+    if (auto url = TaskUtil::hrefOf(pageLinkOf(*newsDetail_, state_))) {
+      get(url);
       return;
     }
-    state_ = 2;
-  }
-  if (state_ == 2) {
-    if (auto comments = TaskUtil::hrefOf(newsDetail_->commentsLink())) {
-      get(comments);
-      return;
-    }
-    state_ = 3;
   }
   std::vector<std::string> attachments;
   std::vector<std::string> pictures = collectImageUrls(&attachments);
@@ -131,24 +165,21 @@
 
 void OfflineDownDetailInnerTask::onHttpSuccess(const std::shared_ptr<HttpResponse>& response) {
   notifyFlow();
-  if (state_ == 0) {
-    state_ = 1;
-    // Only the feed's first entry is taken as the article. An empty feed or an entry that is not a
-    // detail fails with kErrDataParse.
-    auto feed = VESKAtomParser::allocParseFeed(TaskUtil::bodyText(*response), kEntryKindNewsDetail);
-    const auto entries = TaskUtil::entriesOf(feed.get());
-    newsDetail_ = entries.empty() ? nullptr : std::dynamic_pointer_cast<NewsDetail>(entries[0]);
+  if (state_ == kStateArticle) {
+    state_ = kStateExtraPage;
+    // A reply without an article fails with kErrDataParse.
+    newsDetail_ = parseArticle(*response);
     if (!newsDetail_) {
       done(kErrDataParse, ErrorGetDescription(kErrDataParse));
       return;
     }
     // Only a network answer counts toward the column's total; a cache hit leaves the count at 0.
     if (!response->isCache()) totalNewsCount_ = 1;
-  } else if (state_ == 1) {
-    state_ = 2;  // the extra page is only kept in the cache
-  } else if (state_ == 2) {
+  } else if (state_ == kStateExtraPage) {
+    state_ = kStateComments;  // the extra page is only kept in the cache
+  } else if (state_ == kStateComments) {
     comments_ = VESKAtomParser::allocParseFeed(TaskUtil::bodyText(*response), kEntryKindComment);
-    state_ = 3;
+    state_ = kStateFiles;
   }
   runStateMachine();
 }
@@ -168,21 +199,8 @@
   if (content && content->data()) {
     VESKAtomParser::allocParseImgUrlWithAttachinHtml(*content->data(), &images, attachments);
   }
-  for (const auto& comment : TaskUtil::entriesOf(comments_.get())) {
-    if (auto href = comment ? TaskUtil::hrefOf(comment->coverImageThumbnailLink()) : std::nullopt) {
-      images.push_back(*href);
-    }
-  }
-  const auto& status = newsSummary_ ? newsSummary_->veskEntryStatus() : nullptr;
-  // Category pictures are added only for the kinds hasPictures() accepts. Each category gives its
-  // href and its a_href when they are set.
-  if (status && hasPictures(status->type()) && newsDetail_->veskCategorys()) {
-    for (const auto& picture : *newsDetail_->veskCategorys()) {
-      if (!picture) continue;
-      if (picture->href()) images.push_back(*picture->href());
-      if (picture->a_href()) images.push_back(*picture->a_href());
-    }
-  }
+  appendCommentThumbnails(comments_.get(), &images);
+  appendCategoryPictures(newsSummary_.get(), *newsDetail_, &images);
   return images;
 }
 
